If memory runs out while submit queues a request, the request queue can be left with a priority that holds no requests. The next worker to reach that priority then reads a request that does not exist. A failed submit should leave the queue exactly as it was. Queue operations also allocate and free requests while holding FLock, so the GUI thread and the workers wait on each other for memory management. That work should happen outside the lock in submit, cancel, takeRequest and the destructor. The order of requests and the effect of cancel must stay as they are.

The request queue is a map from priority to a list of requests, and takeRequest relies on one invariant: a priority that is in the map has at least one request. It checks only that FRequests is not empty, and then calls front on the list of the smallest priority. Its comment justifies this by saying that a list is erased as soon as its last request leaves, in takeRequest and in cancel. That covers the ways a list can become empty, but not the way a list starts.

The gap is in submit. The expression FRequests[copy->FPriority] creates an empty list when the priority is new, and push_back then allocates a list node for the request. If that second allocation throws std::bad_alloc, the exception leaves submit, the lock is released and the copy is destroyed, but the empty list stays in the map. Nothing in submit undoes the first step.

Take an empty queue and a request with priority 3 whose list node cannot be allocated. Under the present code, FRequests holds key 3 with an empty list afterwards. The next takeRequest sees a map that is not empty, takes begin and calls front and pop_front on an empty list, which is undefined behaviour and probably a crash in a worker thread. Under the new code, the failure happens while the request is still in a local queue, so FRequests stays empty and takeRequest returns null.

If other requests wait at priority 1, the damage shows later, because workers reach key 3 only after priority 1 is used up. A later successful submit with priority 3 even repairs the queue by chance. Such a fault would be hard to trace back to its cause, so I prefer to make it impossible. It matters only where something above submit survives std::bad_alloc. Whether the cache does so still has to be checked, but the pool should not depend on the answer.

The second weakness is how much happens under FLock. submit may allocate a map node and a list node while holding it. cancel destroys the dropped request, including its two strings, before the lock is released. takeRequest frees the list node under the lock, and sometimes the map node as well. The destructor clears the whole queue under it. The GUI thread submits and cancels while the workers take requests, so each side can wait for the other's memory management.

Both problems have the same solution, because std::list and std::map can move existing nodes between containers without allocating. submit can build a complete one-entry queue on its own stack, where a failure harms nobody, and take FLock only to link the finished nodes into FRequests. cancel and takeRequest can do the reverse: unlink the nodes under the lock and free them after it is released. The key type is int32_t with the default comparison, so no step of the linking can throw.

For submit I use the map's merge. It moves the node of a priority that FRequests does not have yet, and it leaves the node in the local queue when the priority exists already. In the second case enqueueRequests splices the local list onto the end of the waiting one. If priority 1 holds A and B and the caller submits C with priority 1, merge leaves C in the local queue and the splice gives A, B, C. This is the order push_back gives today. The local map node, now with an empty list, is freed after the lock is released.

A smaller repair would be to catch the exception in submit and erase the empty list, or to let takeRequest skip empty lists. The first adds a recovery path that is difficult to test, and it still allocates under the lock. The second weakens the invariant and lets worthless entries pile up in the map. Building the entry first needs no recovery path at all, so the invariant holds because no intermediate state ever reaches FRequests.

cancel and takeRequest both have to erase a list that becomes empty, and today each does so with its own code. I put that rule into detachRequest, which splices one list node into a DetachedRequest and extracts the map node if no request is left. The caller passes the DetachedRequest in, because its place of declaration matters: declared before the lock, it is destroyed after the lock. A return value received inside the locked scope would be destroyed too early in cancel, where the lock lasts until the function ends.

cancel must keep its exact meaning. It still sets FCanceled under the lock and then looks for the pointer in the list of the request's priority. If the request is found, it is destroyed when cancel returns, the caller's pointer dangles and no response follows. If a worker has already taken the request, the search finds nothing and the flag travels back with the response. The search itself stays linear and stays under the lock, because the list must not change during it. A faster lookup would need a member in the class, and that is a separate matter.

In takeRequest I close the locked scope before moving the request out of the detached node. With A at priority 1 and C at priority 2, the first call unlinks A together with the node of priority 1, and the second call returns C, just as now. The empty case still returns null. The pointer that submit returned stays valid throughout, because splicing and merging move list and map nodes while the ImageRequest object keeps its address.

The destructor swaps FRequests into a local queue instead of clearing it under the lock. I declare that queue at the level of the function body, so its requests are destroyed only when the body ends, after the workers are gone. A worker that calls takeRequest during the shutdown finds an empty queue as it does today, and it does not wait while a long queue is being freed. The comment at the top of the file should state the new rule about FLock, since the next person to touch the queue needs to know it.

Tests should pin down the visible behaviour with a single worker that is busy with a slow picture: arrival order within one priority, the smaller priority first, and no response for a request canceled out of the middle of a list. A further case should cancel the only request of a priority and then check that a request of a larger priority is still answered. The failed allocation is best tested with a replaced operator new that throws on a chosen call inside submit. After each such failure, the pool must still answer an ordinary request.

@@ -3,7 +3,8 @@
  * results to a caller that polls. A request enters through submit, a worker pulls it with
  * takeRequest, and it comes back inside a response through postResponse and pollResponse. FLock
  * guards the request queue but not the thread list, so the calls that run maintainThreads must not
- * overlap.
+ * overlap. While FLock is held, queue nodes are only searched and relinked: requests and the nodes
+ * that hold them are allocated before it is taken and destroyed after it is released.
  */
 #include "Image/ImageProducerPool.h"
 
@@ -11,11 +12,52 @@
 #include "Platform/Thread.h"
 #include "Threads/Lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace Image
 {
+
+namespace
+{
+
+using RequestList = std::list<std::unique_ptr<ImageRequest>>;
+using RequestQueue = std::map<int32_t, RequestList>;
+
+/// Nodes unlinked from the queue. An object declared before the lock frees them after its release.
+struct DetachedRequest
+{
+    RequestList FEntry;                      // the node of the request, or nothing
+    RequestQueue::node_type FEmptyPriority;  // the node of a priority without further requests
+};
+
+/// Puts the incoming requests behind those that wait with the same priority. This relinks nodes
+/// and allocates nothing, so it cannot fail halfway.
+void enqueueRequests(RequestQueue& queue, RequestQueue& incoming)
+{
+    queue.merge(incoming);
+    // merge leaves behind the priorities that the queue already has.
+    for (auto& [priority, requests] : incoming) {
+        RequestList& waiting = queue.find(priority)->second;
+        waiting.splice(waiting.end(), requests);
+    }
+}
+
+/// Unlinks one request, and its priority too when no request is left there: the queue never holds
+/// an empty list.
+void detachRequest(RequestQueue& queue, RequestQueue::iterator level, RequestList::iterator request,
+                   DetachedRequest& detached)
+{
+    detached.FEntry.splice(detached.FEntry.end(), level->second, request);
+    if (level->second.empty())
+        detached.FEmptyPriority = queue.extract(level);
+}
+
+}  // namespace
 
 ImageProducerPool::ImageProducerPool(std::string decoderPath) : FDecoderPath(std::move(decoderPath))
 {
@@ -30,9 +72,11 @@
 
 ImageProducerPool::~ImageProducerPool()
 {
+    // Lives until this body ends, so the requests are destroyed only after the workers have ended.
+    RequestQueue dropped;
     {
         Threads::Lock lock(FLock);
-        FRequests.clear();
+        dropped.swap(FRequests);
     }
     // Must precede maintainThreads, which would otherwise replace every worker that ends and keep
     // the loop below from finishing.
@@ -86,10 +130,14 @@
 ImageRequest* ImageProducerPool::submit(const ImageRequest& request)
 {
     maintainThreads();
-    auto copy = std::make_unique<ImageRequest>(request);
-    ImageRequest* queued = copy.get();
+    // Everything that can throw happens on this local queue; FRequests only receives finished
+    // nodes.
+    RequestQueue incoming;
+    RequestList& entry = incoming[request.FPriority];
+    entry.push_back(std::make_unique<ImageRequest>(request));
+    ImageRequest* queued = entry.back().get();
     Threads::Lock lock(FLock);
-    FRequests[copy->FPriority].push_back(std::move(copy));
+    enqueueRequests(FRequests, incoming);
     return queued;
 }
 
@@ -98,22 +146,21 @@
     maintainThreads();
     if (queued == nullptr || queued->isCanceled())
         return;
+    DetachedRequest dropped;
     Threads::Lock lock(FLock);
     queued->FCanceled.store(true, std::memory_order_relaxed);
-    const auto list = FRequests.find(queued->FPriority);
-    if (list == FRequests.end())
+    const auto level = FRequests.find(queued->FPriority);
+    if (level == FRequests.end())
         return;
-    for (auto it = list->second.begin(); it != list->second.end(); ++it) {
-        if (it->get() == queued) {
-            // Erasing destroys the request, so the caller's pointer dangles and no response
-            // follows. If a worker has already taken it, nothing is found here and the flag set
-            // above travels back with the response.
-            list->second.erase(it);
-            if (list->second.empty())
-                FRequests.erase(list);
-            return;
-        }
-    }
+    RequestList& waiting = level->second;
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [queued](const std::unique_ptr<ImageRequest>& item) { return item.get() == queued; });
+    // A request found here is destroyed with dropped, so the caller's pointer dangles and no
+    // response follows. If a worker has already taken it, nothing is found and the flag set above
+    // travels back with the response.
+    if (found != waiting.end())
+        detachRequest(FRequests, level, found, dropped);
 }
 
 std::unique_ptr<ImageResponse> ImageProducerPool::pollResponse()
@@ -124,17 +171,17 @@
 
 std::unique_ptr<ImageRequest> ImageProducerPool::takeRequest()
 {
-    Threads::Lock lock(FLock);
-    if (FRequests.empty())
-        return nullptr;
-    auto first = FRequests.begin();
-    // front is valid because a list is erased as soon as its last request leaves, here and in
-    // cancel.
-    std::unique_ptr<ImageRequest> request = std::move(first->second.front());
-    first->second.pop_front();
-    if (first->second.empty())
-        FRequests.erase(first);
-    return request;
+    DetachedRequest taken;
+    {
+        Threads::Lock lock(FLock);
+        if (FRequests.empty())
+            return nullptr;
+        const auto first = FRequests.begin();
+        // begin is a request because submit links only filled lists and detachRequest removes a
+        // list together with its last request.
+        detachRequest(FRequests, first, first->second.begin(), taken);
+    }
+    return std::move(taken.FEntry.front());
 }
 
 void ImageProducerPool::postResponse(std::unique_ptr<ImageResponse> response)
